Next and random music choices give up when the tune they pick fails to load. Next then picks the same broken tune on each press, so later tunes are out of its reach. Both should move on to a tune that loads, repeating the current one only as a last resort.

PlayNextMusic computes one index, fCurrentMusic + 1 wrapped to 0 at the end of the list, and calls SelectMusic once without looking at its result. PlayRandomMusic does the same with its drawn candidate. SelectMusic returns false on failure and probably leaves fCurrentMusic as it was, so the next choice starts from the same place. With four tunes, tune 1 current and tune 2 damaged, PlayNextMusic tries 2, fails and returns; the next call computes 2 again, and tune 3 is never reached this way. A random draw of 2 likewise selects nothing, though a later draw may succeed.

I want PlayNextMusic to walk the list until SelectMusic succeeds, trying at most fMusics.Count() tunes. In the same example it tries 2, then selects 3. With tune 3 current and tune 0 damaged, it wraps to 0, fails there and selects 1. One full round ends on the current tune, so that tune is loaded again only when no other can be. For the random choice, the simplest fallback is to call PlayNextMusic when the drawn tune fails. Stepping on from the drawn tune instead could reach the current one while others remain untried, which would undercut the loop condition that avoids drawing it. The cost is that a failed draw may be tried a second time, and that the replacement follows list order instead of being random.

Putting the retry inside SelectMusic would be shorter, but that function also serves the command that picks a tune by its index. Someone who asks for a particular tune should not silently get a different one, so the fallback belongs in the two functions where the program makes the choice.

A list of one still tries index 0, and an empty list still selects nothing. If every tune fails, the walk stops after one round, but each call then costs several failed loads where it costs one today. This deserves a check, because the view also triggers end-of-tune choices. A test should put a file that is recognised but cannot be loaded between two good ones and check that next lands on the tune after it, including across the wrap. It should also check that repeated random choices always select a good tune, and that both functions return when nothing loads.

@@ -66,10 +66,17 @@
 
 void NomSounds::PlayNextMusic(bool play)
 {
-	int16 index = fCurrentMusic + 1;
-	if (index >= fMusics.Count())
-		index = 0;
-	SelectMusic(index, play);
+	int16 count = fMusics.Count();
+	int16 index = fCurrentMusic;
+	// Passes over tunes that fail to load. One round of the list ends on the current tune, so that
+	// one is loaded again only when no other will.
+	for (int16 tried = 0; tried < count; tried++) {
+		index++;
+		if (index >= count)
+			index = 0;
+		if (SelectMusic(index, play))
+			return;
+	}
 }
 
 void NomSounds::PlayRandomMusic(bool play)
@@ -87,7 +94,9 @@
 		if (candidate >= count)
 			candidate--;
 	} while (count > 1 && candidate == fCurrentMusic);
-	SelectMusic(int16(candidate < 0 ? 0 : candidate), play);
+	// A drawn tune that fails to load gives way to the next one that will, the current one last.
+	if (!SelectMusic(int16(candidate < 0 ? 0 : candidate), play))
+		PlayNextMusic(play);
 }
 
 void NomSounds::StartLaunchMusic()
